GetModuleFileName depends on the name the dynamic loader recorded, resolved against whatever the working directory is now. After the process changes directory, a module loaded by a relative name can come back as that relative name. A library loaded through a symbolic link that has since been retargeted is reported as the new target. Once the executable is replaced on disk, GetExeFileName ends in " (deleted)".

Report the file that is really loaded, under its own full name and without that marker, wherever the system's records give it. The main program should keep answering as the executable. Callers derive folders from these names.

GetModuleFileName asks dladdr which module holds an address and passes info.dli_fname to RealPath. That field is only the name the loader was given, so it may be relative, and it may run through symbolic links. RealPath interprets it at the time of the call, with the working directory and the links as they are then. The answer is therefore sure to be right only if neither has changed since the module was loaded.

The failure is quiet, because RealPath returns its argument when realpath fails. Suppose a program is started as ./host in /srv/app and then changes its directory to /tmp. For an address in the program, realpath looks for /tmp/host, does not find it, and RealPath hands back "./host". ProcessExecutable gives "/srv/app/host", the two strings differ, and the caller receives "./host". If /tmp happened to contain a file called host, the answer would be a full name of the wrong file.

The same mismatch defeats the executable override. The branch that answers through GetExeFileName is taken only when the two paths are equal, so in this example an override set with SetExeFileNameOverride is ignored for the main program's own addresses. The comment above that branch promises that relative and symlinked start names match, and this holds only while the start name still resolves.

Libraries have a related problem with links. If a plugin is loaded as /srv/app/current/plugin.so while current points to v1, and current is later switched to v2, realpath now yields /srv/app/v2/plugin.so. The code in memory still comes from v1, so the file reported is one that this process never loaded. BaseGene asks for its own module by the address of an anchor variable, so a wrong path here probably leads it to the wrong folder.

The executable has a weakness of its own. ProcessExecutable returns the text of the /proc/self/exe link unchanged, and Linux appends " (deleted)" to that text once the running file has been unlinked or replaced. After an upgrade in place, GetExeFileName therefore answers "/srv/app/host (deleted)". Callers that only take the folder are unaffected, but the file name itself is wrong. The marker also breaks the comparison in GetModuleFileName, because the loader's name carries no such suffix.

I considered remembering the working directory at startup and resolving relative names against it. That does not work for a library loaded later from another directory, it does nothing for retargeted links, and this code may itself be loaded long after the process has moved. Recognising only the main program by some other means would leave libraries as they are. The kernel already keeps what is needed: /proc/self/maps lists each mapped file by its resolved absolute path, independent of the working directory. The code already relies on /proc for the executable, so this is the same kind of source.

So dladdr stays, but only to find the module, and the name comes from the mapping that contains the module's base address. Using info.dli_fbase instead of the caller's address matters. A zero-initialised variable can lie in pages that have no file behind them, and its line in the map then has no path. The base address belongs to the module's first segment, which is normally mapped straight from the file. Looking up the caller's address directly would work for functions and fail for some variables, although the header allows both.

Each line of the map starts with two hexadecimal bounds, and the second is exclusive, so an address matches when it is at least Begin and less than End. For a line such as "7f3a10000000-7f3a10021000 r--p 00000000 08:01 131 /srv/app/v1/plugin.so", a base of 0x7f3a10000000 matches and the path is everything from the first slash. That keeps spaces inside a path intact. Names in square brackets mark memory that belongs to no file, and they may contain a slash themselves, so I accept a path only if the slash comes before any bracket.

With this in place, the ./host example finds /srv/app/host in the map whatever the working directory is. It equals ProcessExecutable, and the answer goes through GetExeFileName, so the override applies again. The plugin example answers /srv/app/v1/plugin.so even after current has moved to v2. A file that is renamed while loaded is reported under its new name, which is also how the /proc/self/exe link behaves.

The deletion marker appears in both /proc sources, so one helper removes it for both. A file may legitimately have a name ending in " (deleted)", so the helper first checks whether something exists under the complete name and keeps the name if it does. Otherwise "/srv/app/host (deleted)" becomes "/srv/app/host". Because both sides of the comparison are treated alike, a replaced executable is still recognised as the main program.

One oddity of the map needs care: the kernel writes a line break in a path as \012 but leaves real backslashes as they are. The text cannot be decoded with certainty, so a path containing that sequence is not used, and the loader's name is resolved as it is today. The same fallback applies when the map cannot be opened or has no file at the base address, so a system without this file keeps its present behaviour for modules.

The early return for an empty dli_fname has to move into that fallback. Today a program started with an empty name gets an empty answer, although the map knows its file perfectly well. After the change, an empty answer remains for an address that dladdr cannot place, and for a module that neither source can name. Calling realpath on the executable's path is no longer needed for the comparison, since the link text is already resolved. It could even do harm if the old location has since become a symbolic link.

The cost is one pass through the map, stopping at the matching line, for each call that has no module override and whose address lies in a loaded module. That is more work than a single realpath, but a process usually has at most a few hundred mappings, and a set override still returns before any of this runs. I prefer not to store the result, because a base address can be reused after a library is unloaded. Truncation and the conversion to the ANSI code page stay as they are.

Tests should pin the cases that fail today. One loads a library by a relative name, changes the working directory and expects the full path. Another loads through a symbolic link, retargets the link and expects the first target. A third asks for both a function and a zero-initialised variable of the same module and expects equal answers. The deletion marker needs a child process that runs from a copy of a program, removes the copy and then checks GetExeFileName, because the test program should not unlink itself.

@@ -1,6 +1,7 @@
 /*
  * Reports the process's user and the files it was loaded from on a POSIX system: the password
- * database for the user, the dynamic loader for modules and /proc/self/exe for the executable.
+ * database for the user, the dynamic loader and /proc/self/maps for modules, and /proc/self/exe
+ * for the executable.
  * Each public getter checks a process-wide override first and asks the system only when none is
  * set. The overrides live in one mutex-guarded struct, reached through member pointers. System
  * answers are converted from UTF-8 to the ANSI code page, while overrides are returned as stored.
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -63,6 +67,19 @@
   return {};
 }
 
+// In /proc the kernel appends " (deleted)" to the name of a file that was unlinked or replaced
+// while in use. The mark is dropped, which leaves the name the file had. A file whose own name
+// ends this way still exists under the complete name and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
@@ -75,7 +92,57 @@
   // or an empty link answers empty.
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+// One line of /proc/self/maps, "begin-end perms offset dev inode path": the bounds are hexadecimal
+// and End is exclusive. Path is empty for memory that belongs to no file.
+struct Mapping {
+  std::uintptr_t Begin = 0;
+  std::uintptr_t End = 0;
+  std::string Path;
+};
+
+// Answers nullopt for a line that does not start with two bounds.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  Mapping mapping;
+  char* rest = nullptr;
+  mapping.Begin = std::strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return std::nullopt;
+  mapping.End = std::strtoull(rest + 1, &rest, 16);
+  if (*rest != ' ') return std::nullopt;
+  // The fields before the name hold neither character. A file's name starts with a slash, while a
+  // bracket opens a label such as [heap].
+  const std::size_t name = line.find_first_of("/[");
+  if (name != std::string::npos && line[name] == '/') mapping.Path = line.substr(name);
+  return mapping;
+}
+
+// The full name of the file mapped at address, or empty when no file is mapped there or the map
+// cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = ParseMapping(line);
+    if (!mapping || wanted < mapping->Begin || wanted >= mapping->End) continue;
+    // A line break in a name is written as \012 but a backslash is not escaped, so a name with
+    // this sequence is ambiguous and is not used.
+    if (mapping->Path.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(mapping->Path);
+  }
+  return {};
+}
+
+// The module is looked up by its base address, since a zero-initialized variable of the module may
+// lie in memory with no file behind it. The loader's name serves only when the map has no answer:
+// it may be relative to a working directory that has changed since, or lead through changed links.
+std::string ModuleFile(const Dl_info& info) {
+  std::string file = MappedFile(info.dli_fbase);
+  if (!file.empty()) return file;
+  if (!info.dli_fname || !*info.dli_fname) return {};
+  return RealPath(info.dli_fname);
 }
 
 // Keeps at most bufferChars - 1 characters, as a zero-terminated fixed buffer would: 260 keeps
@@ -112,14 +179,12 @@
   if (!address) return Truncated(GetExeFileName(), bufferChars);
   if (auto fixed = Read(&Overrides::ModuleFileName)) return Truncated(*fixed, bufferChars);
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-  // The main program may be reported by the name it was started with; the executable's own
-  // link gives its full name.
-  std::string file = RealPath(info.dli_fname);
-  std::string exe = ProcessExecutable();
-  // Both paths go through realpath, so a relative or symlinked start name still matches; the match
-  // answers through GetExeFileName, so its override covers the main program too.
-  if (!exe.empty() && RealPath(exe) == file) return Truncated(GetExeFileName(), bufferChars);
+  if (::dladdr(address, &info) == 0) return {};
+  const std::string file = ModuleFile(info);
+  if (file.empty()) return {};
+  // Both names are full and free of links, so the main program matches however it was started; the
+  // match answers through GetExeFileName, so its override covers the main program too.
+  if (file == ProcessExecutable()) return Truncated(GetExeFileName(), bufferChars);
   return Truncated(Utf8ToAnsi(file, GetACP()), bufferChars);
 }
 
